The test for a fetched page that is still being written covers just one situation: sync is switched off during the write, with a single session in the cloud. With one session, an announcement per session looks the same as an announcement per fetch, and an announcement made too early goes unnoticed. Please also cover the ordinary situation, where sync stays on and one fetch brings two sessions: both must be stored, with one announcement and one history reload. In both situations, check that nothing is announced or reloaded while the write is still held.

The existing test puts one session into the cloud from another device, sets holdNextWrite, calls fetchChanges and waits for entered. It then disables the service, lets the write go and drains. That pins the awkward path, where the engine goes away while its page is on the worker. The path a user meets every day, where sync stays on and the fetch runs to its end, has no counterpart here. The opening comment likewise speaks only of sync being switched off.

The single session is the first weakness. CloudSyncService documents that a fetch whose batches changed the history runs its reload once, so the unit of announcement is the fetch. A run with one session cannot tell this from an announcement for each session, because both give 1. Two sessions brought by one fetch separate them: one announcement for the fetch is right, and two would mean that the app reloads its history views for each session.

The second weakness is timing. Between the moment entered becomes true and the call to disable, the present test looks at neither announced nor reloads. If the service told the app about the page before its write had landed, the total after the drain could still be 1, and the history views would have reloaded without the new session. The held write gives the exact moment at which to ask, so I want both counters checked there and expected to be 0.

Both situations need the same preparation: build a record for a session of a given age, put it into the cloud as device-B, arm the hold, start the fetch and wait. I move these steps into MachineWithAPageHeld as putSession and fetchUntilThePageIsHeld. Copying the lines into a second test would be shorter to think about, but the two copies could drift apart, and the tests are only worth comparing while they reach the held write in the same way. fetchUntilThePageIsHeld returns a bool rather than asserting itself, because ASSERT_TRUE inside a helper would return only from the helper, and the test would carry on without a held page.

I considered making the switch-off a parameter of a single test body. The two endings differ too much for that: one calls disable and later probably boots again, while the other must still have an engine. I also considered putting two sessions into the switched-off test. There the result would depend on both records arriving in the page that was already being written, since a stopped engine fetches no further page. With sync on, the expectation holds however the fetch splits its pages, because the announcement belongs to the whole fetch. So the switched-off test keeps its single session.

For a concrete comparison, take sessions typed 7200 and 3600 seconds before the machine's clock. The new test expects 0 announcements and 0 reloads while the write is held, then 2 rows in sessions, announced at 1 and reloads at 1 after letGo and the drain. A service that announced each session would reach 2 and fail. With the present input, one session typed 3600 seconds ago, that same faulty service would still reach 1. If a service announced as soon as the page arrived, the check at the held write would read 1 instead of 0, whereas the present lines go straight on to disable without asking.

Both records have to be in the cloud before the fetch starts, otherwise two fetches could each announce rightly. The test puts them one after the other without turning the event loop in between, and only then arms the hold. The QSignalSpy is also created before the fetch, so no reload can slip past it. Finally, hasSyncEngine is checked at the end, so that the test really describes sync left on and not an engine that vanished on the way.

In the switched-off test the session keeps its age of 3600 seconds, its default profile and its device, and the order of hold, fetch, disable and release stays the same. typed becomes const, which suits it because the test only reads its id. The opening comment gains a sentence about sync left on, since it would otherwise describe only half of what the file covers.

@@ -2,6 +2,7 @@
 // history reloads, the app hears of it) whatever becomes of the engine that
 // fetched it: sync switched off while the page was being written leaves no
 // session unannounced, on a fresh profile the Statistics button among them.
+// With sync left on, the sessions of one fetch are announced together, once.
 #include "SessionSyncSupport.h"
 
 #include "db/DbTestSupport.h"
@@ -57,6 +58,22 @@
         if (!std::exchange(let, true))
             release.set_value();
     }
+    // A session typed on another device, in the cloud for the next fetch.
+    SessionResult putSession(qint64 secondsAgo)
+    {
+        const SessionResult typed = resultAt(machine.clock.nowDate().addSecs(-secondsAgo));
+        const cloud::RecordID record{DatabaseUuid::toStored(typed.id), machine.service->zoneID()};
+        machine.cloud.putFromOtherDevice(SessionCloudCodec::makeRecord(typed, record, QStringLiteral("default")),
+                                         QStringLiteral("device-B"));
+        return typed;
+    }
+    // Starts a fetch; true once its page is being written, held until letGo.
+    bool fetchUntilThePageIsHeld()
+    {
+        holdNextWrite = true;
+        machine.service->syncEngine()->fetchChanges();
+        return SyncServiceMachine::turnUntil([this] { return entered.load(); });
+    }
     bool let = false;
 };
 
@@ -65,16 +82,13 @@
 TEST(PageAnnouncedWhenSyncGoesOff, SessionsWrittenByAPageAreAnnouncedOnceTheEngineIsGone)
 {
     MachineWithAPageHeld m;
-    SessionResult typed = resultAt(m.machine.clock.nowDate().addSecs(-3600));
-    const cloud::RecordID record{DatabaseUuid::toStored(typed.id), m.machine.service->zoneID()};
-    m.machine.cloud.putFromOtherDevice(SessionCloudCodec::makeRecord(typed, record, QStringLiteral("default")),
-                                       QStringLiteral("device-B"));
+    const SessionResult typed = m.putSession(3600);
     QSignalSpy reloads(m.store.get(), &SessionStore::reloadTokenChanged);
 
     // The fetch's page is being written when the user switches sync off.
-    m.holdNextWrite = true;
-    m.machine.service->syncEngine()->fetchChanges();
-    ASSERT_TRUE(SyncServiceMachine::turnUntil([&m] { return m.entered.load(); })) << "no page was written";
+    ASSERT_TRUE(m.fetchUntilThePageIsHeld()) << "no page was written";
+    EXPECT_EQ(m.announced, 0) << "announced before the write landed";
+    EXPECT_EQ(reloads.count(), 0) << "reloaded before the write landed";
     m.machine.service->disable();
     m.letGo();
     drainHistoryWork();
@@ -92,4 +106,23 @@
     EXPECT_EQ(m.history.count(QStringLiteral("SELECT COUNT(*) FROM sessions")), 1);
 }
 
+TEST(PageAnnouncedWhenSyncGoesOff, SessionsOfOneFetchAreAnnouncedOnceWhileSyncStaysOn)
+{
+    MachineWithAPageHeld m;
+    m.putSession(7200);
+    m.putSession(3600);
+    QSignalSpy reloads(m.store.get(), &SessionStore::reloadTokenChanged);
+
+    ASSERT_TRUE(m.fetchUntilThePageIsHeld()) << "no page was written";
+    EXPECT_EQ(m.announced, 0) << "announced before the write landed";
+    EXPECT_EQ(reloads.count(), 0) << "reloaded before the write landed";
+    m.letGo();
+    drainHistoryWork();
+
+    EXPECT_EQ(m.history.count(QStringLiteral("SELECT COUNT(*) FROM sessions")), 2);
+    EXPECT_EQ(m.announced, 1) << "one fetch is one announcement, however many sessions it wrote";
+    EXPECT_EQ(reloads.count(), 1) << "one fetch is one reload of the history views";
+    EXPECT_TRUE(m.machine.service->hasSyncEngine());
+}
+
 }  // namespace tavlo::test
